In the ReadingFields table, every entry that comes straight from one of the reading's texts, from SignName to FamousPersonalities, spells out which text it means twice: once for the plain value and once for the reader's words. If the two ever disagree, the program still compiles, and scripts and readers quietly get different texts under one label. Each of these eight entries should choose its text in a single place, and should make plain whether that text is translated. Keys, labels, order, forms, paragraph numbers and every value produced must stay exactly as they are.

The eight entries from SignName to FamousPersonalities all have the same shape. Each gives a key, a marked label, the form flags, false for the number flag, and two lambdas. The first lambda wraps a member of p.reading.Reading in Text. The second wraps the same member, taken from Shown(p) for six of the entries and from p.reading.Reading again for SignName and FamousPersonalities. The only real information in the two lambdas is which member is meant and whether it is translated.

The weakness is that the member is written out twice per entry, and nothing ties the two mentions together. All these members are std::string_view, so the type system cannot help. If the Gemstone entry read Keywords in its second lambda, it would compile cleanly. JSON would then carry the gemstone while a person reading the text form would see keywords under the label Gemstone. I see no such mismatch in the table today, but the layout invites one whenever somebody copies an entry to write the next.

A second awkwardness is that SignName and FamousPersonalities look almost the same as their neighbours. Within the entries themselves, the fact that they are deliberately not translated shows only in the absence of Shown in the second lambda. A maintainer could easily take that for an oversight and "fix" it. Localized keeps both texts the same in every language, so the entry ought to state that intention in words.

My approach is to make the member a template argument. A pointer to a std::string_view member of PersonReading identifies a text exactly, and it can be used inside a lambda without a capture. That matters because ReadingField stores plain function pointers, and only a captureless lambda converts to one. Two small constexpr function templates can then build the entries: TranslatedField for texts that go through Shown, and UntranslatedField for texts that do not. Both set the number flag to false themselves, since every one of these entries is text.

I considered keeping the braces and replacing each lambda with a named function template that takes the member. That shortens the lines, but every entry still names its member twice, so the mismatch remains possible. Storing the member pointer in ReadingField would also give a single mention, but it changes a struct that other code uses: the text form calls field.shown(person), and the document form reads field.paragraph. A macro would work too, but it gains nothing over a template and hides the types.

The labels need some care. Marked exists so that the catalog tools can collect the English text from the source, together with its context. If I moved the Marked call into the builders and passed a bare string, the tools would probably no longer find the labels. I therefore keep Marked("ReadingFields", ...) with its literal in every table entry, and the builders receive the const char* it returns. LabelOf continues to look up the same pointer under the same context.

The paragraph number is the one optional part. NumberDescription carries 2 and SignDescription carries 1, which puts the sign's description first in text although the table lists the tone's first. TranslatedField takes the number as a last parameter with a default of 0, which matches the default in ReadingField, so the other four translated entries omit it as they do now. UntranslatedField has no such parameter, because neither of its two entries is a paragraph, and the struct's own default applies there.

As an example, take a person whose record has EnglishName "Monkey". Today the data function of that entry returns "Monkey", and the shown function returns the EnglishName of the record that Localized produces, which in Spanish is probably "Mono". With TranslatedField<&Record::EnglishName>, the first lambda evaluates p.reading.Reading.*Member and the second evaluates Shown(p).*Member, with Member standing for the same EnglishName. Both therefore return the same two strings as before. The forms are still InJson | InCsv | InSign, the number flag is still false and the paragraph is still 0.

For SignName, both functions return the record's SignName today, whatever the language is. UntranslatedField creates one lambda and uses it for both pointers, so data and shown are now literally the same function. The results are unchanged, and nothing should depend on the two pointers being different. FamousPersonalities behaves in the same way and keeps its forms InText | InJson | InDocument.

Initialization is worth a thought, because ReadingFields is a namespace-scope constant that other translation units use. The builders are constexpr, their arguments are constant expressions, and the conversion from a captureless lambda to a function pointer is constexpr as well. The table can therefore still be initialized at compile time and introduces no order-of-initialization concern. Mixing braced entries with function results in one std::array initializer is ordinary aggregate initialization, so the fields that are not plain texts can keep their braces.

I leave Shown as it is. It still translates the whole record for each field that asks, and its comment remains true. Changing that cost is a separate matter from making the table safe to extend. DayNumber, just above the texts, also repeats its expression, but it is an integer with the number flag set, so it does not fit a builder for text members. The comment at the top should explain that the text entries name their member once, since a reader will now meet two styles of entry in one table.

A test should pin down the table from outside. For one person and a language other than English, each of the eight entries should give the matching record member through data. Through shown, six of them should give the matching member of Localized's result, while SignName and FamousPersonalities should give the record's own text. The test should also check the order of the keys, the forms of each entry, a false number flag on all eight, and the paragraph values 2 for NumberDescription, 1 for SignDescription and 0 for the other six. These checks hold under the present code as well, which makes them a fair guard for a rewrite that must not alter any output.

@@ -4,7 +4,8 @@
  * function gives the record's plain value, such as the ISO date or a number. The second gives the
  * reader's words, mostly translated through Localized; the sign name and famous people give the
  * record's text in both. The trailing numbers on the two description fields set their order in
- * text, apart from the table's order.
+ * text, apart from the table's order. The entries that give one of the record's texts are made by
+ * TranslatedField or UntranslatedField, which take both functions from a single member.
  */
 #include "ReadingFields.h"
 
@@ -18,6 +19,8 @@
 using kinmatch::Marked;
 using Text = std::string;
 using Person = DatedPerson;
+using Record = modMayanNumerology::PersonReading;
+using TextMember = std::string_view Record::*;
 
 Text Number(int value)
 {
@@ -31,6 +34,25 @@
     // Each reader-facing function calls this again, so every field translates the whole record to
     // take one of its texts.
     return kinmatch::Localized(p.reading.Reading);
+}
+
+// The entry of a text that is translated. Its member is named once, so the plain value and the
+// reader's words cannot come from different texts.
+template <TextMember Member>
+constexpr ReadingField TranslatedField(std::string_view key, const char* label, unsigned forms,
+                                       int paragraph = 0)
+{
+    return {key, label, forms, false,
+            [](const Person& p) { return Text(p.reading.Reading.*Member); },
+            [](const Person& p) { return Text(Shown(p).*Member); }, paragraph};
+}
+
+// The entry of a text that is the same in every language: scripts and readers get the record's.
+template <TextMember Member>
+constexpr ReadingField UntranslatedField(std::string_view key, const char* label, unsigned forms)
+{
+    const auto recorded = [](const Person& p) { return Text(p.reading.Reading.*Member); };
+    return {key, label, forms, false, recorded, recorded};
 }
 
 } // namespace
@@ -61,31 +83,26 @@
      InText | InJson | InCsv | InSign | InDocument, true,
      [](const Person& p) { return Number(p.reading.Reading.DayNumber); },
      [](const Person& p) { return Number(p.reading.Reading.DayNumber); }},
-    {"SignName", Marked("ReadingFields", "Sign name"), InJson | InCsv, false,
-     [](const Person& p) { return Text(p.reading.Reading.SignName); },
-     [](const Person& p) { return Text(p.reading.Reading.SignName); }},
-    {"EnglishName", Marked("ReadingFields", "English name"), InJson | InCsv | InSign, false,
-     [](const Person& p) { return Text(p.reading.Reading.EnglishName); },
-     [](const Person& p) { return Text(Shown(p).EnglishName); }},
-    {"Keywords", Marked("ReadingFields", "Keywords"), InText | InJson | InCsv | InDocument, false,
-     [](const Person& p) { return Text(p.reading.Reading.Keywords); },
-     [](const Person& p) { return Text(Shown(p).Keywords); }},
-    {"Gemstone", Marked("ReadingFields", "Gemstone"), InText | InJson | InCsv | InDocument, false,
-     [](const Person& p) { return Text(p.reading.Reading.Gemstone); },
-     [](const Person& p) { return Text(Shown(p).Gemstone); }},
-    {"Significance", Marked("ReadingFields", "Significance"), InText | InJson | InCsv | InDocument,
-     false, [](const Person& p) { return Text(p.reading.Reading.Significance); },
-     [](const Person& p) { return Text(Shown(p).Significance); }},
-    {"NumberDescription", Marked("ReadingFields", "The galactic tone"),
-     InText | InJson | InDocument, false,
-     [](const Person& p) { return Text(p.reading.Reading.NumberDescription); },
-     [](const Person& p) { return Text(Shown(p).NumberDescription); }, 2},
-    {"SignDescription", Marked("ReadingFields", "The day sign"), InText | InJson | InDocument,
-     false, [](const Person& p) { return Text(p.reading.Reading.SignDescription); },
-     [](const Person& p) { return Text(Shown(p).SignDescription); }, 1},
-    {"FamousPersonalities", Marked("ReadingFields", "Famous people"), InText | InJson | InDocument,
-     false, [](const Person& p) { return Text(p.reading.Reading.FamousPersonalities); },
-     [](const Person& p) { return Text(p.reading.Reading.FamousPersonalities); }},
+    UntranslatedField<&Record::SignName>(
+        "SignName", Marked("ReadingFields", "Sign name"), InJson | InCsv),
+    TranslatedField<&Record::EnglishName>(
+        "EnglishName", Marked("ReadingFields", "English name"), InJson | InCsv | InSign),
+    TranslatedField<&Record::Keywords>(
+        "Keywords", Marked("ReadingFields", "Keywords"), InText | InJson | InCsv | InDocument),
+    TranslatedField<&Record::Gemstone>(
+        "Gemstone", Marked("ReadingFields", "Gemstone"), InText | InJson | InCsv | InDocument),
+    TranslatedField<&Record::Significance>(
+        "Significance", Marked("ReadingFields", "Significance"),
+        InText | InJson | InCsv | InDocument),
+    TranslatedField<&Record::NumberDescription>(
+        "NumberDescription", Marked("ReadingFields", "The galactic tone"),
+        InText | InJson | InDocument, 2),
+    TranslatedField<&Record::SignDescription>(
+        "SignDescription", Marked("ReadingFields", "The day sign"),
+        InText | InJson | InDocument, 1),
+    UntranslatedField<&Record::FamousPersonalities>(
+        "FamousPersonalities", Marked("ReadingFields", "Famous people"),
+        InText | InJson | InDocument),
 }};
 
 std::string_view LabelOf(const ReadingField& field)
